The tables of requests, growth and storing name a goal in nearly the same breath as the measured ratio, but the goal is only text. A reader has to compare every ratio with its goal by eye, and the GET of one name has a second goal, over the raw floor, tucked into brackets. A missed goal is easy to overlook.

Each row of these three tables should say whether its goal is met, judged on the ratio as printed. After them should come a count of the goals met and a list of those missed, with how far each is off. Say which growth ratio the goal is for. Goal texts and the exit status stay as they are.

The goals exist only as string literals today. `KindFacts` holds one as `const char* goal`, `printGrowth` takes one as a parameter, and `printStoring` has `<= 1.15 over bare` written into its format string. They are copied into the last column and nothing compares them with a ratio, so the program cannot say whether the measured service is good enough.

The amount of reading this leaves to a person is considerable. `kSizes` has three sizes and there are four kinds of request, so the request table has twelve rows. The GET of one name carries two goals per row, `<= 1.15 (raw <= 1.6)`, and the second belongs to a different column than the first. Growth adds two rows and storing adds three. That makes twenty comparisons: fifteen in the requests, two in growth and three in storing.

The core of the solution is to make a goal a value: a limit, and whether the limit itself still counts as met. The existing texts use both forms, `<= 12` and `< 1.3`, so the distinction has to be kept. Two small constructors, `atMost` and `below`, make the declarations read like the old text.

I could keep the strings and put the numbers beside them, but then two statements of the same goal can drift apart. Parsing the strings would be worse, since the brackets and the trailing `over bare` would need rules of their own. Instead, `textOf` produces the text from the value with `%g`. The limits 1.15, 1.6, 1.2, 0.5, 1.3 and 12 come out exactly as they are written now, so the goal column does not change.

The raw goal becomes a `std::optional<Goal>` in `KindFacts`, because only the GET of one name has one. When it is present, `printRequests` adds it to the text in the same brackets as before and judges it as well. The row counts as met only if both goals hold. I call `judge` before the `&&` with the earlier result, because the raw goal has to be recorded even when the xml goal is already missed.

The next question is which number to judge. The tables print ratios with two decimals. If the verdict used the unrounded ratio, a row could show 1.15 against `<= 1.15` and still say missed, which looks like a bug in the benchmark. All limits have at most two decimals, so judging the printed figure loses nothing that a reader could see, and no row contradicts itself.

I do the rounding by formatting with `%.2f` and reading the result back with `strtod`. Multiplying by a hundred and rounding is shorter, but it can differ from `printf` near a tie, because the multiplication rounds too. Reading back "1.15" gives the same double as the literal 1.15, so the comparison at the limit is exact. A ratio that is not a number fails both comparisons and is therefore missed, which is the safe direction.

Take a storing ratio of 1.156 at 500 parameters. Today the row shows 1.16 and `<= 1.15 over bare`, and nothing more. With the change the same row ends in `missed`, and the list after the tables shows 1.16, `<= 1.15` and 0.9 % above the limit. A ratio of 1.154 prints as 1.15 and is met.

As a second example, take a GET of one name with 1.10 over xml and 1.68 over raw. Today the row shows both numbers beside `<= 1.15 (raw <= 1.6)`, and the eye tends to stop at the first one. With the change the row says `missed`, and the list names only the ratio over raw, 5.0 % above its limit. The strict goal has a small peculiarity: a growth of 1.296 prints as 1.30, which is not below 1.3, so it is missed with 0.0 % above the limit. That agrees with what the row shows, and I accept it.

The growth table needs a decision of its own. It has four ratios and one goal, and its heading does not say which ratio the goal is for. The first column is the service's time, which is also what the goals of the other two tables are about, so that is most probably the intent. I judge that column and say so in the sentence above the table. `printGrowth` now computes each ratio through one local lambda, so the judged value and the printed value come from the same expression.

Every judgement is kept in `judged`, a file-level container like `figures` and `stored`. `printGoals` runs at the end of `printRounds`, after the three tables have filled it. It prints how many goals are met, and a table of the missed ones only if there are any. The other parts of the benchmark print tables of their own through functions such as `printPeer`, and those are outside this count. That is why the sentence speaks of the tables above it.

The exit status stays out of this. It reports a failing server or a reply that differs from the floor's, and both make the measurement invalid. A missed goal is a valid measurement with an unwelcome result, and on a busy machine it may come from noise. Turning it into a failure could break whatever runs the program, so the comment at the top now states that a missed goal leaves the status alone. The tables do gain a last column, so it still has to be checked whether anything reads them by column position.

There is no cheap automatic test, since the program needs running servers. Anyone adding one should pin down the behaviour at the limit: 1.15 is met for `atMost(1.15)`, 1.30 is missed for `below(1.3)`, 1.154 is met and 1.156 is missed. It should also check that a row with one of two goals missed says `missed` and puts exactly one entry in the list, and that the goal texts match today's wording.

@@ -7,7 +7,9 @@
 // of all rounds, the ratios medians of the ratios within a turn. Each round starts the servers
 // anew on a database of every size.
 //
-// Prints Markdown tables. Exit status 1 when a server fails or answers other bytes than the floor.
+// Prints Markdown tables. Those of this file say in each row whether its goal is met, and a list of
+// the missed ones follows them. Exit status 1 when a server fails or answers other bytes than the
+// floor; a missed goal leaves the status alone.
 
 #include "service_bench.h"
 
@@ -23,11 +25,49 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
 
 using namespace bench;
+
+// ---- Goals --------------------------------------------------------------------------------------
+
+// An upper bound of a ratio.
+struct Goal {
+    double limit;
+    bool inclusive; // whether the limit itself meets the goal
+};
+constexpr Goal atMost(double limit) { return {limit, true}; }
+constexpr Goal below(double limit) { return {limit, false}; }
+
+std::string textOf(const Goal& goal) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%s %g", goal.inclusive ? "<=" : "<", goal.limit);
+    return text.data();
+}
+
+struct Judged {
+    std::string what; // the row and its ratio
+    Goal goal;
+    double ratio; // as printed
+    bool met;
+};
+std::vector<Judged> judged; // in the order of the tables
+
+// Judges the ratio as the tables print it, to two decimals, so that no row contradicts itself. What
+// is not a number misses. Keeps the outcome for the list after the tables.
+bool judge(const std::string& what, const Goal& goal, double ratio) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.2f", ratio);
+    const double printed = std::strtod(text.data(), nullptr);
+    const bool met = goal.inclusive ? printed <= goal.limit : printed < goal.limit;
+    judged.push_back({what, goal, printed, met});
+    return met;
+}
+
+const char* verdictOf(bool met) { return met ? "met" : "missed"; }
 
 // ---- Requests against the floors ----------------------------------------------------------------
 
@@ -36,13 +76,15 @@
 struct KindFacts {
     const char* title;
     const char* endpoint;
-    const char* goal; // of the ratio over the xml floor
-    long repeats;     // at 500 parameters; of the listing fewer at larger sizes
-};
-constexpr std::array<KindFacts, kKinds> kFacts{{{"GET, 1 name", kGet, "<= 1.15 (raw <= 1.6)", 200},
-                                                {"GET, 100 names", kGet, "<= 1.2", 60},
-                                                {"GET_ALL", kGetAll, "<= 0.5", 40},
-                                                {"SET_ACTION_NO_DB, 1 name", kSet, "<= 1.2", 200}}};
+    Goal over_xml;                // of the ratio of the times, at every size
+    std::optional<Goal> over_raw; // the same over the raw floor, for the kinds that have one
+    long repeats;                 // at 500 parameters; of the listing fewer at larger sizes
+};
+constexpr std::array<KindFacts, kKinds> kFacts{
+    {{"GET, 1 name", kGet, atMost(1.15), atMost(1.6), 200},
+     {"GET, 100 names", kGet, atMost(1.2), std::nullopt, 60},
+     {"GET_ALL", kGetAll, atMost(0.5), std::nullopt, 40},
+     {"SET_ACTION_NO_DB, 1 name", kSet, atMost(1.2), std::nullopt, 200}}};
 
 enum Contestant : std::size_t { kOwn, kXmlFloor, kRawFloor, kContestants };
 
@@ -111,6 +153,7 @@
     std::array<std::vector<double>, kStoreRivals> processors;
 };
 std::map<long, StoreFigures> stored;
+constexpr Goal kStoringGoal = atMost(1.15); // of kService over kBare, at every size
 
 void playStoring(long size, const Server& daemon) {
     const std::vector<std::string> names = parameterNames(size);
@@ -164,28 +207,45 @@
     std::puts("Time of a request at its client, and the server's processor time for it. The "
               "ratios are kelconfd over the floor.\n\n"
               "| request | parameters | kelconfd, us | xml floor, us | raw floor, us | over xml | "
-              "over raw | processor time over xml | goal |\n"
-              "|---|---:|---:|---:|---:|---:|---:|---:|---|");
+              "over raw | processor time over xml | goal | verdict |\n"
+              "|---|---:|---:|---:|---:|---:|---:|---:|---|---|");
     for (const auto& [key, kept] : figures) {
-        std::printf("| %s | %ld | %.1f | %.1f | %.1f | %.2f | %.2f | %.2f | %s |\n",
-                    kFacts[key.first].title, key.second, median(kept.times[kOwn]),
-                    median(kept.times[kXmlFloor]), median(kept.times[kRawFloor]),
-                    medianRatio(kept.times[kOwn], kept.times[kXmlFloor]),
-                    medianRatio(kept.times[kOwn], kept.times[kRawFloor]),
-                    medianRatio(kept.processors[kOwn], kept.processors[kXmlFloor]),
-                    kFacts[key.first].goal);
-    }
-}
-
-void printGrowth(Kind kind, long large, long small, const char* goal) {
-    std::printf("| %s, %ld over %ld parameters |", kFacts[kind].title, large, small);
+        const KindFacts& facts = kFacts[key.first];
+        const double over_xml = medianRatio(kept.times[kOwn], kept.times[kXmlFloor]);
+        const double over_raw = medianRatio(kept.times[kOwn], kept.times[kRawFloor]);
+        const std::string row =
+            std::string{facts.title} + ", " + std::to_string(key.second) + " parameters";
+        std::string goals = textOf(facts.over_xml);
+        bool met = judge(row + ", over xml", facts.over_xml, over_xml);
+        if (facts.over_raw) {
+            goals += " (raw " + textOf(*facts.over_raw) + ")";
+            // Judged first: it is to be kept even when the other goal is missed.
+            met = judge(row + ", over raw", *facts.over_raw, over_raw) && met;
+        }
+        std::printf("| %s | %ld | %.1f | %.1f | %.1f | %.2f | %.2f | %.2f | %s | %s |\n",
+                    facts.title, key.second, median(kept.times[kOwn]),
+                    median(kept.times[kXmlFloor]), median(kept.times[kRawFloor]), over_xml,
+                    over_raw, medianRatio(kept.processors[kOwn], kept.processors[kXmlFloor]),
+                    goals.c_str(), verdictOf(met));
+    }
+}
+
+// The goal is for the time of the service.
+void printGrowth(Kind kind, long large, long small, const Goal& goal) {
+    const auto growth = [&](auto part, Contestant contestant) {
+        return median((figures[{kind, large}].*part)[contestant]) /
+               median((figures[{kind, small}].*part)[contestant]);
+    };
+    const std::string row = std::string{kFacts[kind].title} + ", " + std::to_string(large) +
+                            " over " + std::to_string(small) + " parameters";
+    std::printf("| %s |", row.c_str());
     for (const auto part : {&Figures::times, &Figures::processors}) {
         for (const Contestant contestant : {kOwn, kXmlFloor}) {
-            std::printf(" %.2f |", median((figures[{kind, large}].*part)[contestant]) /
-                                       median((figures[{kind, small}].*part)[contestant]));
+            std::printf(" %.2f |", growth(part, contestant));
         }
     }
-    std::printf(" %s |\n", goal);
+    const bool met = judge(row + ", growth", goal, growth(&Figures::times, kOwn));
+    std::printf(" %s | %s |\n", textOf(goal).c_str(), verdictOf(met));
 }
 
 void printStoring() {
@@ -195,27 +255,52 @@
         "REP loop.\n\n"
         "| parameters | kelconfd, ms | bare, ms | over bare | over bare behind a loop | its "
         "processor time | unlogged, over bare | unlogged, over bare behind a loop | the mark: "
-        "bare with it, over bare | goal |\n|---:|---:|---:|---:|---:|---:|---:|---:|---:|---|");
+        "bare with it, over bare | goal | verdict |\n"
+        "|---:|---:|---:|---:|---:|---:|---:|---:|---:|---|---|");
     for (const auto& [size, kept] : stored) {
         const auto ratio = [times = &kept.times](StoreRival measured, StoreRival against) {
             return medianRatio((*times)[measured], (*times)[against]);
         };
+        const double over_bare = ratio(kService, kBare);
+        const bool met =
+            judge("SET_ACTION_DIRECT, " + std::to_string(size) + " parameters, over bare",
+                  kStoringGoal, over_bare);
         std::printf(
-            "| %ld | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | <= 1.15 over bare |\n",
-            size, median(kept.times[kService]) / 1e3, median(kept.times[kBare]) / 1e3,
-            ratio(kService, kBare), ratio(kService, kBareOnBus),
+            "| %ld | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %s over bare | %s |\n",
+            size, median(kept.times[kService]) / 1e3, median(kept.times[kBare]) / 1e3, over_bare,
+            ratio(kService, kBareOnBus),
             medianRatio(kept.processors[kService], kept.processors[kBareOnBus]),
-            ratio(kUnlogged, kBare), ratio(kUnlogged, kBareOnBus), ratio(kMarked, kBare));
+            ratio(kUnlogged, kBare), ratio(kUnlogged, kBareOnBus), ratio(kMarked, kBare),
+            textOf(kStoringGoal).c_str(), verdictOf(met));
+    }
+}
+
+// To be called after the tables whose rows are judged.
+void printGoals() {
+    const auto met = static_cast<std::size_t>(std::count_if(
+        judged.begin(), judged.end(), [](const Judged& one) { return one.met; }));
+    std::printf("\nGoals met in the tables above: %zu of %zu.\n", met, judged.size());
+    if (met == judged.size()) {
+        return;
+    }
+    std::puts("\n| missed | ratio | goal | above the limit |\n|---|---:|---|---:|");
+    for (const Judged& one : judged) {
+        if (!one.met) {
+            std::printf("| %s | %.2f | %s | %.1f %% |\n", one.what.c_str(), one.ratio,
+                        textOf(one.goal).c_str(), (one.ratio / one.goal.limit - 1) * 100);
+        }
     }
 }
 
 void printRounds() {
     printRequests();
-    std::puts("\nGrowth, of medians.\n\n| what | kelconfd | xml floor | kelconfd, processor time | "
-              "xml floor, processor time | goal |\n|---|---:|---:|---:|---:|---|");
-    printGrowth(kGetHundred, 50'000, 500, "< 1.3");
-    printGrowth(kGetEvery, 50'000, 5'000, "<= 12");
+    std::puts("\nGrowth, of medians. The goal is for the first ratio.\n\n"
+              "| what | kelconfd | xml floor | kelconfd, processor time | "
+              "xml floor, processor time | goal | verdict |\n|---|---:|---:|---:|---:|---|---|");
+    printGrowth(kGetHundred, 50'000, 500, below(1.3));
+    printGrowth(kGetEvery, 50'000, 5'000, atMost(12));
     printStoring();
+    printGoals();
 }
 
 } // namespace
